The check that stops `--force` from overwriting a run's own input skips any pair of names in which either one is `-`. But `-` means a standard stream only where LIST is expected. As OUT, DB, IN or the journal it is an ordinary file of that name. So `--dump --force - ./-` goes ahead and can replace the database with its own list. Such pairs should be refused as the same file, like any other. A LIST of `-` must keep meaning standard input, or standard output with `--dump`.

`refuseSameFile` exists so that `--force` cannot replace the file a run is reading from. It takes the two names as strings and calls `fs::equivalent` only when neither of them equals `kStandardStream`. The exemption is right for a name that stands for a stream, since there is no file to compare. The trouble is that the function applies it to both names on every call, without knowing what role each name plays.

The program's contract gives `-` a special meaning only as LIST. In `build`, LIST is `o.from`, and `o.to` is turned into `outPath` without any test for `-`, so OUT is always a file. In `dump` it is the other way round: `toStdout` looks at `o.to`, while `o.from` goes straight to `LinkDatabase`. In `withoutDead` there is no LIST at all, and `o.from` and `o.journal` are opened as paths whatever they are called. A file named `-` is unusual, but the code accepts it in all those positions, and that is exactly where the check gives up.

Take `--dump --force - ./-`, run in a directory where `-` is a link database. Today `o.from` equals `kStandardStream`, so the condition in `refuseSameFile` is false before `fs::equivalent` is reached. `--force` has already switched off `refuseToReplace`, so nothing at this stage prevents the list from being put in place of the database. With the change, `toStdout` is false because `./-` is not `-`, the two paths are compared, and the run ends with "DB and LIST are the same file".

`--without-dead 3 --journal runs.db --force ./- -` goes wrong in the same way. Here it is `o.to` that equals `kStandardStream`, so IN and OUT are not compared, and neither are the journal and OUT. Afterwards the first comparison finds one file under both spellings and throws "IN and OUT are the same file". If the journal itself were the file called `-`, the second comparison would now catch it too.

I could keep the strings and add a parameter saying which side may be a stream. That leaves the function deciding something its callers already know, and two of the four calls would pass a value meaning "neither". Instead I let `refuseSameFile` take two `fs::path` arguments and always compare them, so its signature says that it deals in files. The callers that have a LIST then skip the call when LIST is a stream. `dump` already has `toStdout` for that, and `build` gets a matching `fromStdin`, which also serves the choice of `listName`.

The stream cases have to come out as they do now. With LIST as `-`, `build` makes no comparison, even if OUT is also `-`, because the input is then standard input and OUT is a file. With `--dump - -` the database is a file and the list goes to standard output, so neither `refuseToReplace` nor the comparison runs. In `dump` both checks fit under one `!toStdout` block, and their order stays: an existing LIST without `--force` is still reported as existing first.

`fs::equivalent` keeps its `std::error_code` overload, so a target that does not exist yet still gives false and the run goes on. Ordinary names are compared as before, and the messages do not change. In `withoutDead` and `dump` I use the same path objects for the comparison and for opening the input, so the file that is checked is the one that is read. The comment above `refuseSameFile` should state that a standard stream is the caller's business, since a later caller could otherwise pass one by mistake.

A test needs a working directory of its own, because the bare name `-` is relative. It should pin down the `--dump` and `--without-dead` cases above, plus `--force ./- -` for building, each expecting exit code 1, the matching message and an input file whose bytes are unchanged. It should also cover a journal named `-` given as OUT. Two runs guard the other side: LIST `-` with OUT `-` still builds from standard input, and `--dump -` still writes the list to standard output.

@@ -381,14 +381,14 @@
     temp.renameTo(target);
 }
 
-// Throws when both names lead to one file; `what` names the pair in the message. Without this,
-// --force could replace the very input of the run.
-void refuseSameFile(const std::string& from, const std::string& to, std::string_view what) {
+// Throws when both paths lead to one file; `what` names the pair in the message. Without this,
+// --force could replace the very input of the run. Both are taken as files, even one named -:
+// that name means a standard stream only as LIST, and a caller whose LIST is one does not ask.
+void refuseSameFile(const fs::path& from, const fs::path& to, std::string_view what) {
     std::error_code ec;
     // equivalent compares the files and not the spelling, so a.mdb and ./a.mdb match, as do two
     // hard links. When a file does not exist yet it gives false and the run goes on.
-    if (from != kStandardStream && to != kStandardStream &&
-        fs::equivalent(pathFromUtf8(from), pathFromUtf8(to), ec)) {
+    if (fs::equivalent(from, to, ec)) {
         throw std::runtime_error(std::string(what) + " are the same file");
     }
 }
@@ -418,9 +418,12 @@
     if (!o.force) {
         refuseToReplace(outPath);
     }
-    refuseSameFile(o.from, o.to, "LIST and OUT");
-    const std::string_view listName =
-        o.from == kStandardStream ? kStdinName : std::string_view(o.from);
+    const bool fromStdin = o.from == kStandardStream;
+    // Only LIST can be a stream here: an OUT of - is a file of that name.
+    if (!fromStdin) {
+        refuseSameFile(pathFromUtf8(o.from), outPath, "LIST and OUT");
+    }
+    const std::string_view listName = fromStdin ? kStdinName : std::string_view(o.from);
     std::vector<std::vector<jet4::Cell>> rows;
     // lines[r] is the list line that rows[r] came from, needed when the writer refuses a row.
     std::vector<std::uint32_t> lines;
@@ -562,12 +565,15 @@
     if (!o.force) {
         refuseToReplace(outPath);
     }
-    refuseSameFile(o.from, o.to, "IN and OUT");
+    // There is no LIST here, so all three names are files, even one that is -.
+    const fs::path inPath = pathFromUtf8(o.from);
+    const fs::path journalPath = pathFromUtf8(o.journal);
+    refuseSameFile(inPath, outPath, "IN and OUT");
     // OUT must not be the journal either, or --force would replace the history this run is based
     // on.
-    refuseSameFile(o.journal, o.to, "the journal and OUT");
-    journal::Journal journal(pathFromUtf8(o.journal), journal::Journal::Access::Read);
-    LinkDatabase database(pathFromUtf8(o.from));
+    refuseSameFile(journalPath, outPath, "the journal and OUT");
+    journal::Journal journal(journalPath, journal::Journal::Access::Read);
+    LinkDatabase database(inPath);
     const jet4::Table table = database.readTable(kLinkTable);
     // Holds an entry for each template already looked up: its history when dead, nullopt when not.
     // A template that occurs in several rows is thus looked up in the journal once.
@@ -634,11 +640,16 @@
 // that a list cannot hold stops the run without leaving half a list.
 int dump(const Options& o, std::ostream& out, std::ostream& err) {
     const bool toStdout = o.to == kStandardStream;
-    if (!toStdout && !o.force) {
-        refuseToReplace(pathFromUtf8(o.to));
-    }
-    refuseSameFile(o.from, o.to, "DB and LIST");
-    LinkDatabase database(pathFromUtf8(o.from));
+    // Only LIST can be a stream here: a DB of - is a file of that name.
+    const fs::path dbPath = pathFromUtf8(o.from);
+    if (!toStdout) {
+        const fs::path listPath = pathFromUtf8(o.to);
+        if (!o.force) {
+            refuseToReplace(listPath);
+        }
+        refuseSameFile(dbPath, listPath, "DB and LIST");
+    }
+    LinkDatabase database(dbPath);
     const jet4::Table table = database.readTable(kLinkTable);
     const std::string text = listOf(table, o.from, err);
     if (toStdout) {
